The kept-frame cases of the room benchmark report averages only, so a few slow frames disappear into a run that looks fine. Whole-room redraws have no cost of their own in a run, and frames that redraw nothing are averaged with those that draw. The cost given for the logs layer is too low, because the frames it is compared with draw that layer now and then too. Report typical, mean and worst CPU for each kind of frame, count the frames that overrun their time, and give the logs layer its full cost. Where the night case tries another way of drawing, say what it costs against the first run.

The kept frame is what the wallpaper shows, and its frames differ a great deal in cost. keptFrames already reads fullRedraws(), lightSteps() and logsLayerDraws() around each frame, so it can tell what kind of frame it just drew. It then reduces that to sums, and KeptFrames carries nothing but averages and counts. Someone reading the output learns the mean load, but not whether the animation is even.

Averages hide what matters to someone watching the room. Take four frames that draw only what moves and cost 10, 10, 10 and 30 ms of CPU. The present lines print 15 ms for them, a cost that none of the four has. With the single costs kept, the same frames give a median of 10, a mean of 15 and a worst of 30, which shows a steady frame with one spike.

The classification also has a gap. A frame in which fullRedraws() changes meets neither the first condition nor the else-if, so its CPU goes only into the run's overall mean. printFrames then gives the number of whole-room redraws without saying what they cost. These are probably the dearest frames of a run, so they need a group of their own.

At the other end are frames that redraw nothing. The snow moves snowStepsPerSecond times a second, which is 12, while the benchmark advances the clock at 24 frames a second. With the fire out, probably about every second frame therefore has no damage. The present code counts such a frame among those that drew only what moves, which lowers both the CPU and the pixel figures of that line.

I want each frame to land in exactly one group: idle, moving, logs, steps or whole. The order of the checks follows the present one, with a whole redraw first and a light step next. After those comes a change in logsLayerDraws(), and only then does the number of redrawn pixels separate moving from idle. A frame that both redraws the room and moves the light still counts as a whole redraw, so the light-step group keeps the meaning it has now.

The data structure is a small FrameGroup that keeps each frame's CPU in a vector, with the redrawn pixels and a count of late frames beside it. I could add median and worst fields to KeptFrames for each kind instead, but that multiplies the parallel fields that already make the struct awkward. A group also lets me pool frames from several runs, which both the whole-room loop and the logs-layer case need. bench::median sorts its argument in place, so FrameGroup::median() works on a copy and stays const.

CPU time alone does not say whether a frame arrives in time, because the rasteriser's threads share the work. The Meter that each frame already has also gives wall time, so a frame counts as late when its wall time exceeds 1000 / 24, about 41.7 ms. That covers the step, the encoding, the commit and the wait, but not the window's own copy of the pixels, which the function's comment already excludes. I give the rate a name, frameRate, because the clock step, the share of one core and this limit must all agree.

The run's overall CPU figure now comes from the frames' own meters instead of one meter around the loop. The only difference is the bookkeeping between frames, which is not part of drawing them. The heading line of printFrames keeps its wording and its counts of whole redraws and light steps. Under it there is one line for each kind that has frames, and an empty group prints nothing.

The logs-layer case has a subtler error. It subtracts the mean of ordinary frames from the mean of frames that all draw the layer, and calls the difference the layer's cost. Ordinary frames draw the layer too while the fire burns: logsLayerPerSecond is 6, so at 24 frames a second it is probably about one in four. The difference is then only part of the true cost.

Suppose a frame costs 10 ms without the layer, the layer costs 4 ms, and 48 of 192 ordinary frames draw it. The ordinary mean is 11 ms and the other mean is 14 ms, so the present lines report 3 ms. Scaling the difference by 192 / 144, the inverse of the share of ordinary frames that leave the layer alone, gives 4 ms. If every ordinary frame drew the layer there would be nothing to compare, so I print 0 then instead of dividing by zero.

The simpler choice would be to compare the logs group directly with the moving group. I avoid it because the layer's redraws and the snow's steps both follow a schedule, so frames that draw the layer may also draw the panes more or less often than the rest. Comparing all frames without a light step or a whole redraw on both sides keeps that mix the same. lightHeld() gives exactly that set, which is what movingCpuPerFrame averages today.

The night case runs the same scene in four ways and leaves the reader to subtract. I keep the first run and print the difference for the kind of frame where each switch should matter: light steps for the narrower light compose, and moving frames for the opening and the panes drawn by the GPU. That difference uses means, because work that falls on only some frames of a group can vanish from a median. If either run has no frame of that kind, no comparison is printed.

The whole-room loop in the middle of the burning case invalidates the view before each of 12 single frames and averages them. It can pool those frames and print the same line as any other group. I take all() of each one-frame run instead of its whole group, so the frame is counted whatever the view's counter says, just as the present code counts it.

These figures are for people, and nothing in the benchmark passes or fails on a time, so I would not assert any duration. What deserves checking is the accounting: the five groups' counts should add up to n, and the light-held mean should match the old average for frames without a step or a redraw. A run with the fire out should also show its idle frames apart from those that move the snow.

@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include <vector>
 
@@ -27,21 +29,67 @@
     bench::require(rig.view->drawableSize() == QSize(1920, 1080), QStringLiteral("the room is not 1920 x 1080"));
 }
 
+// The frames a second of the view's clock that the kept frames are drawn at.
+constexpr int frameRate = 24;
+
+// Some frames: the CPU each took, the pixels they redrew, and how many took longer than
+// their share of a second.
+struct FrameGroup {
+    std::vector<double> cpu;   // ms, every llvmpipe thread, the pixels read back included
+    double pixels = 0;
+    int late = 0;
+
+    void add(double cpuMs, double wallMs, double drawn)
+    {
+        cpu.push_back(cpuMs);
+        pixels += drawn;
+        if (wallMs > 1000.0 / frameRate)
+            ++late;
+    }
+    void add(const FrameGroup& other)
+    {
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        pixels += other.pixels;
+        late += other.late;
+    }
+
+    int count() const { return int(cpu.size()); }
+    // Of the CPU a frame, ms; 0 without frames.
+    double mean() const { return cpu.empty() ? 0.0 : std::accumulate(cpu.begin(), cpu.end(), 0.0) / count(); }
+    double median() const
+    {
+        std::vector<double> sorted = cpu;
+        return bench::median(sorted);
+    }
+    double worst() const { return cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()); }
+    double pixelsPerFrame() const { return cpu.empty() ? 0.0 : pixels / count(); }
+};
+
+// A run's frames by what they drew, each frame in one group.
 struct KeptFrames {
-    double cpuPerFrame = 0;   // ms, every llvmpipe thread, the pixels read back included
-    double pixelsPerFrame = 0;
+    FrameGroup idle;     // nothing
+    FrameGroup moving;   // only what moves, the logs layer as it was
+    FrameGroup logs;     // only what moves, the logs layer drawn again
+    FrameGroup steps;    // the light moved on a step (no whole redraw)
+    FrameGroup whole;    // the whole room
     int fullRedraws = 0;
     int lightSteps = 0;
-    // The frames that drew only what moves (no light step, no whole redraw).
-    double movingCpuPerFrame = 0;
-    double movingPixelsPerFrame = 0;
-    int movingFrames = 0;
-    // The frames that moved the light on a step (no whole redraw).
-    double stepCpuPerFrame = 0;
-    int stepFrames = 0;
-    // Of the frames that drew only what moves, those that drew the logs layer again.
-    double logsCpuPerFrame = 0;
-    int logsFrames = 0;
+
+    // The frames with no light step and no whole redraw.
+    FrameGroup lightHeld() const
+    {
+        FrameGroup out = idle;
+        out.add(moving);
+        out.add(logs);
+        return out;
+    }
+    FrameGroup all() const
+    {
+        FrameGroup out = lightHeld();
+        out.add(steps);
+        out.add(whole);
+        return out;
+    }
 };
 
 // n frames of the kept frame at 24 frames a second of the view's clock, each committed and
@@ -50,12 +98,10 @@
 {
     KeptFrames out;
     const int before = rig.view->fullRedraws(), stepsBefore = rig.view->lightSteps();
-    double pixels = 0, movingCpu = 0, movingPixels = 0, stepCpu = 0, logsCpu = 0;
-    const bench::Meter meter;
     for (int i = 0; i < n; ++i) {
         const bench::Meter one;
         const int whole = rig.view->fullRedraws(), steps = rig.view->lightSteps(), logs = rig.view->logsLayerDraws();
-        rig.media.advance(1.0 / 24);
+        rig.media.advance(1.0 / frameRate);
         rig.view->step();
         auto commands = GPU::shared().queue->commandBuffer();
         const auto damage = rig.view->renderFrame(commands);
@@ -65,49 +111,52 @@
         if (damage)
             for (const QRect& r : *damage)
                 drawn += double(r.width()) * r.height();
-        pixels += drawn;
-        if (rig.view->fullRedraws() == whole && rig.view->lightSteps() == steps) {
-            movingCpu += one.cpuMs();
-            movingPixels += drawn;
-            ++out.movingFrames;
-            if (rig.view->logsLayerDraws() != logs) {
-                logsCpu += one.cpuMs();
-                ++out.logsFrames;
-            }
-        } else if (rig.view->fullRedraws() == whole) {
-            stepCpu += one.cpuMs();
-            ++out.stepFrames;
-        }
-    }
-    out.cpuPerFrame = meter.cpuMs() / n;
-    out.pixelsPerFrame = pixels / n;
-    if (out.movingFrames > 0) {
-        out.movingCpuPerFrame = movingCpu / out.movingFrames;
-        out.movingPixelsPerFrame = movingPixels / out.movingFrames;
-    }
-    if (out.stepFrames > 0)
-        out.stepCpuPerFrame = stepCpu / out.stepFrames;
-    if (out.logsFrames > 0)
-        out.logsCpuPerFrame = logsCpu / out.logsFrames;
+        FrameGroup* kind = &out.idle;
+        if (rig.view->fullRedraws() != whole)
+            kind = &out.whole;
+        else if (rig.view->lightSteps() != steps)
+            kind = &out.steps;
+        else if (rig.view->logsLayerDraws() != logs)
+            kind = &out.logs;
+        else if (drawn > 0)
+            kind = &out.moving;
+        kind->add(one.cpuMs(), one.wallMs(), drawn);
+    }
     out.fullRedraws = rig.view->fullRedraws() - before;
     out.lightSteps = rig.view->lightSteps() - stepsBefore;
     return out;
 }
 
+// One line for a group of frames; nothing for an empty one.
+void printGroup(const char* what, const FrameGroup& g)
+{
+    if (g.count() == 0)
+        return;
+    bench::print("%s: %d frames, CPU median %.2f ms, mean %.2f, worst %.2f, %.0f pixels a frame, %d over %.1f ms of wall",
+                 what, g.count(), g.median(), g.mean(), g.worst(), g.pixelsPerFrame(), g.late, 1000.0 / frameRate);
+}
+
 void printFrames(const char* what, const KeptFrames& f, int n)
 {
-    bench::print("%s: %d frames at 24 fps: %.2f ms of CPU a frame (%.0f %% of one core), %.0f pixels redrawn a frame, "
+    const FrameGroup all = f.all();
+    bench::print("%s: %d frames at %d fps: %.2f ms of CPU a frame (%.0f %% of one core), %.0f pixels redrawn a frame, "
                  "%d whole-room redraws, %d light steps",
-                 what, n, f.cpuPerFrame, f.cpuPerFrame * 24 / 10, f.pixelsPerFrame, f.fullRedraws, f.lightSteps);
-    if (f.movingFrames > 0 && f.movingFrames < n)
-        bench::print("  of which %d frames drew only what moves: %.2f ms of CPU a frame, %.0f pixels", f.movingFrames,
-                     f.movingCpuPerFrame, f.movingPixelsPerFrame);
-    if (f.logsFrames > 0 && f.logsFrames < f.movingFrames)
-        bench::print("    %d of them drew the logs layer again: %.2f ms of CPU a frame; the others %.2f ms", f.logsFrames,
-                     f.logsCpuPerFrame,
-                     (f.movingCpuPerFrame * f.movingFrames - f.logsCpuPerFrame * f.logsFrames) / (f.movingFrames - f.logsFrames));
-    if (f.stepFrames > 0)
-        bench::print("  and %d frames moved the light a step: %.2f ms of CPU a frame", f.stepFrames, f.stepCpuPerFrame);
+                 what, n, frameRate, all.mean(), all.mean() * frameRate / 10, all.pixelsPerFrame(), f.fullRedraws,
+                 f.lightSteps);
+    printGroup("  nothing redrawn", f.idle);
+    printGroup("  only what moves", f.moving);
+    printGroup("  what moves and the logs layer", f.logs);
+    printGroup("  the light a step on", f.steps);
+    printGroup("  the whole room", f.whole);
+}
+
+// What another way of drawing costs the frames of one kind, against the first run. By the
+// means: work that only some of the frames do can vanish from a median.
+void printChange(const char* kind, const FrameGroup& first, const FrameGroup& other)
+{
+    if (first.count() == 0 || other.count() == 0)
+        return;
+    bench::print("  against the first run, %s: %+.2f ms of CPU a frame", kind, other.mean() - first.mean());
 }
 
 struct Timing {
@@ -155,12 +204,12 @@
                      double(rig.view->lightTermsBytes()) / (1920.0 * 1080.0));
 
     // The whole room alone, every frame.
-    double wholeCpu = 0;
+    FrameGroup redraws;
     for (int i = 0; i < 12; ++i) {
         rig.view->invalidate();
-        wholeCpu += keptFrames(rig, 1).cpuPerFrame;
-    }
-    bench::print("a whole-room redraw: %.2f ms of CPU", wholeCpu / 12);
+        redraws.add(keptFrames(rig, 1).all());
+    }
+    printGroup("a whole-room redraw", redraws);
 
     // The fire out, the light gone: only the panes move.
     rig.model.lit = false;
@@ -176,18 +225,25 @@
     Rig rig(QStringLiteral("lodge"));
     burningLodgeAtNight(rig, 0);
     keptFrames(rig, 6);   // warm up
-    printFrames("burning", keptFrames(rig, 96), 96);
+    const KeptFrames first = keptFrames(rig, 96);
+    printFrames("burning", first, 96);
     // The same with the light composed four floats at a time (processors without wider vectors).
     RoomView::wideLightCompose() = false;
-    printFrames("burning, the light composed four floats at a time", keptFrames(rig, 96), 96);
+    const KeptFrames narrow = keptFrames(rig, 96);
+    printFrames("burning, the light composed four floats at a time", narrow, 96);
+    printChange("a light step", first.steps, narrow.steps);
     RoomView::wideLightCompose() = true;
     // The same with the opening, then the panes too, drawn by the GPU's passes.
     const int fires = rig.view->firesComposed(), panes = rig.view->panesComposed(), stills = rig.view->fireStillsComposed(),
               rooms = rig.view->fireRoomsComposed();
     RoomView::fireOnProcessor() = false;
-    printFrames("burning, the opening drawn by the GPU", keptFrames(rig, 96), 96);
+    const KeptFrames gpuFire = keptFrames(rig, 96);
+    printFrames("burning, the opening drawn by the GPU", gpuFire, 96);
+    printChange("only what moves", first.moving, gpuFire.moving);
     RoomView::panesOnProcessor() = false;
-    printFrames("burning, the opening and the panes drawn by the GPU", keptFrames(rig, 96), 96);
+    const KeptFrames gpuBoth = keptFrames(rig, 96);
+    printFrames("burning, the opening and the panes drawn by the GPU", gpuBoth, 96);
+    printChange("only what moves", first.moving, gpuBoth.moving);
     RoomView::fireOnProcessor() = true;
     RoomView::panesOnProcessor() = true;
     bench::print("frames composed on the CPU before: the opening %d (its still parts made there %d times, the room "
@@ -217,21 +273,28 @@
     const int shown = int(logs.size());
     const float burn = rig.view->topBurn();
     keptFrames(rig, 6);
-    double with[2] = { 0, 0 }, without[2] = { 0, 0 };
+    FrameGroup with[2], without[2];
+    int again[2] = { 0, 0 };   // of the frames without, those that drew the layer all the same
     const int rounds = 4, n = 48;
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             RoomView::logsInPieces() = k == 0;
             rig.view->debugPile = std::pair { shown, burn };
-            with[k] += keptFrames(rig, n).movingCpuPerFrame / rounds;
+            with[k].add(keptFrames(rig, n).lightHeld());
             rig.view->debugPile.reset();
-            without[k] += keptFrames(rig, n).movingCpuPerFrame / rounds;
+            const KeptFrames own = keptFrames(rig, n);
+            without[k].add(own.lightHeld());
+            again[k] += own.logs.count();
         }
     RoomView::logsInPieces() = true;
-    for (int k = 0; k < 2; ++k)
-        bench::print("%s: frames drawing only what moves %.2f ms of CPU, with the logs layer drawn every frame %.2f ms "
-                     "(the layer %.2f ms)",
-                     k == 0 ? "in pieces" : "whole", without[k], with[k], with[k] - without[k]);
+    for (int k = 0; k < 2; ++k) {
+        // The two means differ by the layer only in the frames that left it as it was.
+        const int count = without[k].count(), left = count - again[k];
+        const double layer = left > 0 ? (with[k].mean() - without[k].mean()) * count / left : 0.0;
+        bench::print("%s: frames drawing only what moves %.2f ms of CPU (%d of %d drew the logs layer), with the logs "
+                     "layer drawn every frame %.2f ms (the layer %.2f ms)",
+                     k == 0 ? "in pieces" : "whole", without[k].mean(), again[k], count, with[k].mean(), layer);
+    }
     bench::print("on %s", qPrintable(bench::rendererName()));
 }
 
